When a pack has many files to pass over, refuse or warn about, it sends each message to standard error on its own, so a folder with thousands of stray files costs thousands of small writes before the archive is even started. The list of replaced entries also keeps building its lines after standard output has failed, although nobody will receive them. Make both cheaper for large folders. The messages, their wording, order and stream, the summary counts and the exit status must stay as they are, and the messages must be out before the archive is written.

Once the plan is made, `Pack` walks three lists of texts: `Plan.PassedOver`, `Plan.Refused` and `Plan.Warnings`. For each element it calls `Report`, which hides the progress bar and does one `fprintf` to `FErr`. Standard error is unbuffered by default in C, so each of those calls ends in at least one system call. The lists hold a text for each file of the folder that is passed over, refused or warned about, so the number of writes grows with the number of such files. Each warning also looks up the same pattern again through `Tr`.

The cost has nothing to do with the words themselves. The texts are all in memory when the loops start, and nothing slow happens between two of them, so nobody gains by seeing the first note a moment before the second. That makes them safe to collect. I want a small local class, `TMessageBatch`, that appends complete lines to a string and passes the string to `fwrite` once it reaches 16 KiB. One batch can serve all three lists, because notes are followed either by refusals and the closing line, or by warnings.

The obvious alternative is to give `FErr` a buffer with `setvbuf`. I reject it because the stream belongs to the caller, and `setvbuf` has to come before any other operation on the stream. It would also delay the single messages that `Report` writes elsewhere, and those should appear at once. Joining everything into one unlimited string would work too, but it needlessly holds a second copy of every text. Writing in pieces bounds the memory, and since a piece is only cut after a newline, a line or a multi-byte character is never split between two of our writes.

Take 2,000 stray files whose message is 49 bytes long, the length of "readme.txt: passed over: not named after an entry". With the 14-byte prefix and the newline, each line is 64 bytes. The present loop makes 2,000 calls to `fprintf`, so at least 2,000 writes on an unbuffered stream. With the batch, 256 lines fill 16,384 bytes, so there are seven full pieces and one last piece of 208 lines: eight calls to `fwrite` for the same bytes in the same order.

Ordering needs care at two points. On the way to a real pack, the batch must be written out before the leftover messages and the long archive write, otherwise warnings would appear after them; an explicit `Write` follows the warning loop for that. On the refusal path the closing text from `NotWrittenText` joins the same batch, and the destructor writes it on return. The destructor also covers an exception thrown while a warning is being formatted: what was collected goes out during unwinding, before a handler further up reports the error.

The progress bar needs hiding only once, before the batch starts. It is reset later, just before the archive is written, so nothing can redraw it between two of these messages. `Report` keeps writing immediately, but it now takes its prefix from the same constant as the batch, so the two cannot drift apart.

The list of replaced entries has a different weakness. `PrintLine` writes nothing once a write to standard output has failed, but the loop calls `ReplacementText` first regardless. If 5,000 entries are replaced and the failure is noticed at line 100, the present loop still formats the other 4,900 lines. Testing `FOutError` before the call avoids that, while the `InPlace` count stays outside the condition and still covers every replacement, so the summary is unaffected. I leave the printing itself alone, since standard output normally has a buffer already when it goes to a file or a pipe.

A test should pack a folder with enough stray files to pass 16 KiB and compare standard error byte for byte with the expected lines, including the closing line of a refused pack and the warnings of an accepted one. Another should close standard output's reader early and check that the summary still counts all replacements. Counting writes is probably not worth a test of its own.

@@ -16,6 +16,9 @@
 #include "runtime/Translation.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace quorvin {
 
@@ -30,6 +33,38 @@
 std::int32_t ProgressUnits(std::int64_t Bytes) {
     return static_cast<std::int32_t>((Bytes + kProgressUnit - 1) / kProgressUnit);
 }
+
+// How every message on standard error starts.
+constexpr const char* kMessageStart = "quorvin-pack: ";
+
+// Messages for standard error, written many at a time: the stream has no buffer of its own, and a
+// folder may give a message for each of its files. Only whole lines are written, in pieces of
+// about kPiece bytes; what is left goes out with the batch.
+class TMessageBatch {
+public:
+    explicit TMessageBatch(std::FILE* Stream) : FStream(Stream) {}
+    TMessageBatch(const TMessageBatch&) = delete;
+    TMessageBatch& operator=(const TMessageBatch&) = delete;
+    ~TMessageBatch() { Write(); }
+
+    void Add(std::string_view Msg) {
+        FText.append(kMessageStart).append(Msg).append("\n");
+        if (FText.size() >= kPiece) {
+            Write();
+        }
+    }
+
+    void Write() {
+        std::fwrite(FText.data(), 1, FText.size(), FStream);
+        FText.clear();
+    }
+
+private:
+    static constexpr std::size_t kPiece = 16 * 1024;
+
+    std::FILE* FStream;
+    std::string FText;
+};
 
 // The closing line of a pack refused.
 std::string NotWrittenText(const TPackCommandLine& Line, std::int64_t Refused) {
@@ -102,19 +137,24 @@
     const TPackPlan Plan = PlanPack(
         Original, Survey, Line.Folder, Line.NewPak, [this] { StopIfAsked(); },
         TPackOptions{Line.AllowNewSize});
+    FProgress.Hide();
+    TMessageBatch Messages(FErr);
     for (const std::string& Note : Plan.PassedOver) {
-        Report(Note);
+        Messages.Add(Note);
     }
     if (!Plan.Refused.empty()) {
         for (const std::string& Refusal : Plan.Refused) {
-            Report(Refusal);
-        }
-        Report(NotWrittenText(Line, static_cast<std::int64_t>(Plan.Refused.size())));
-        return kFailed;
-    }
+            Messages.Add(Refusal);
+        }
+        Messages.Add(NotWrittenText(Line, static_cast<std::int64_t>(Plan.Refused.size())));
+        return kFailed;
+    }
+    const std::string WarningPattern = Tr("warning: {0}");
     for (const std::string& Warning : Plan.Warnings) {
-        Report(FormatText(Tr("warning: {0}"), {Warning}));
-    }
+        Messages.Add(FormatText(WarningPattern, {Warning}));
+    }
+    // Out before the archive is written, which may take long.
+    Messages.Write();
     if (!Line.DryRun) {
         // The temporary files that packs killed before their time left beside NEW (beside the
         // file its links lead to) are found by one reading of its folder.
@@ -132,7 +172,10 @@
     // The entries replaced, once they are (or, in a dry run, would be).
     std::int32_t InPlace = 0;
     for (const TReplacement& Replacement : Plan.Replacements) {
-        PrintLine(ReplacementText(Replacement));
+        // No text is made for an output that takes no more.
+        if (FOutError == 0) {
+            PrintLine(ReplacementText(Replacement));
+        }
         InPlace += Replacement.Placement == TPlacement::InPlace ? 1 : 0;
     }
     const auto Appended = static_cast<std::int32_t>(Plan.Replacements.size()) - InPlace;
@@ -167,7 +210,7 @@
 
 void TConsolePacker::Report(const std::string& Msg) {
     FProgress.Hide();
-    std::fprintf(FErr, "quorvin-pack: %s\n", Msg.c_str());
+    std::fprintf(FErr, "%s%s\n", kMessageStart, Msg.c_str());
 }
 
 void TConsolePacker::StopIfAsked() const {
